In the Service tab's Get and Set handlers, the "WiFi register" command is split across two sibling branches that both test the command, and the single-register branch is right only because the all-registers branch comes before it. Make each handler decide on the command once and then on the chosen entry, so the register logic reads as one unit. What Get and Set do must not change.

Both OnGetClicked and OnSetClicked read the command text and the entry index, then run through a flat chain of conditions. The first condition is command == kWifiRegisterCommand && entry == 0, and the second is command == kWifiRegisterCommand alone. The second branch therefore means "this command with an entry other than 0", but that restriction is implied by the order of the chain and not written where the branch starts. The other branches of the chain stand for one command each, so the register command is the odd one out, in both handlers.

I want the outer chain to choose by command only, with the choice by entry nested inside the register branch. There, entry == 0 selects all registers, and otherwise RegisterOfEntry(entry) supplies the register. Because that lookup already sits in an if with an initialised pointer, it becomes the else-if of the entry test, and no extra nesting level is needed around the single-register code. The comment about entry 0 and RegisterOfEntry in OnGetClicked moves inside the branch, next to the tests it explains.

I considered one shared helper that takes an all-registers operation and a single-register operation, since the two handlers have the same shape. I decide against it: Set has to build its RegisterWriteRequest from the tab before Run starts, whereas Get only needs reg->number. The helper would have to take two callables and hide that difference, to save a couple of short conditions. Dropping the entry == 0 test and relying on the lookup is not possible either, because RegisterOfEntry returns nullptr for "All registers", so choosing that entry would do nothing.

Two inputs show that the result is the same. With "WiFi register" and entry 0, Get matches the combined condition today and runs ReadAllRegisters; afterwards it matches the command, then entry == 0, and runs the same call. With entry -1, meaning nothing is selected, today's first condition fails, the second matches, RegisterOfEntry returns nullptr and nothing runs. In the nested form the command matches, entry == 0 fails, the lookup gives nullptr and again nothing runs. In both forms a register command without a usable entry never reaches the later command branches, because the outer branch has already been taken.

The order inside Set matters and is kept: WriteRequest is called before Run, so the request is complete before the operation begins. I use braces on every nested branch so that it is plain which if each else belongs to. No signature changes, so nothing else has to follow. A test should pin down, for both buttons, entry 0, an entry that maps to a register, and no entry at all under the register command. It should check which operation runs, and that none runs in the last case.

@@ -25,13 +25,14 @@
     const ServiceTab& tab = *form_.Service;
     const std::string command = FromQ(tab.cmbService->currentText());
     const int entry = tab.cmbService2->currentIndex();
-    // Entry 0 of the register list stands for all registers; any other entry maps to one register
-    // through RegisterOfEntry, and an entry with no register does nothing.
-    if (command == kWifiRegisterCommand && entry == 0) {
-        Run([&](OperationContext& context) { ShowFunctions(ReadAllRegisters(context).functions); });
-    } else if (command == kWifiRegisterCommand) {
-        if (const WifiRegister* reg = RegisterOfEntry(entry))
+    if (command == kWifiRegisterCommand) {
+        // Entry 0 of the register list stands for all registers; any other entry maps to one
+        // register through RegisterOfEntry, and an entry with no register does nothing.
+        if (entry == 0) {
+            Run([&](OperationContext& context) { ShowFunctions(ReadAllRegisters(context).functions); });
+        } else if (const WifiRegister* reg = RegisterOfEntry(entry)) {
             Run([&](OperationContext& context) { ShowRead(ReadRegister(context, {reg->number})); });
+        }
     } else if (command == kCalibrationDateCommand) {
         const CalibrationDateRequest request = DateRequest();
         Run([&](OperationContext& context) { ShowDate(GetCalibrationDate(context, request)); });
@@ -43,11 +44,11 @@
     const ServiceTab& tab = *form_.Service;
     const std::string command = FromQ(tab.cmbService->currentText());
     const int entry = tab.cmbService2->currentIndex();
-    if (command == kWifiRegisterCommand && entry == 0) {
-        // Writing all registers shows no result in the boxes.
-        Run([&](OperationContext& context) { WriteAllRegisters(context); });
-    } else if (command == kWifiRegisterCommand) {
-        if (const WifiRegister* reg = RegisterOfEntry(entry)) {
+    if (command == kWifiRegisterCommand) {
+        if (entry == 0) {
+            // Writing all registers shows no result in the boxes.
+            Run([&](OperationContext& context) { WriteAllRegisters(context); });
+        } else if (const WifiRegister* reg = RegisterOfEntry(entry)) {
             const RegisterWriteRequest request = WriteRequest(reg->number);
             Run([&](OperationContext& context) { ShowWritten(WriteRegister(context, request)); });
         }
